In filterAcceptsRow of DeviceFilterModel, the substring search over a row's key is spelled out twice with hand-computed lengths, which hides the simple rule about MAC addresses without colons. Make the rule easy to read and state the search once, with identical filtering results.

For a device row, filterAcceptsRow searches two neighbouring ranges of m_keyText. The first runs from key.start up to key.plainMac, and a hit there accepts the row. The second runs from key.plainMac up to key.end, and it counts only when m_needleHasColon is false. Each search repeats the same expression: substr with a start and a computed length, find with m_needleUtf8, then a comparison with npos. The second one wraps over three lines, so the condition that matters, !m_needleHasColon, is buried in offset arithmetic. The subtraction is also the easiest thing to get wrong, because substr wants a length while RowKey stores positions, and a mismatched pair would still compile.

I want a small function in the unnamed namespace, partContains, that takes the text, a start, an end and the needle. RowKey already holds its bounds as std::uint32_t positions, so the caller can pass them as they are and the subtraction exists in one place. A lambda inside filterAcceptsRow would remove the repetition too, but it would leave the offset arithmetic in the function I am trying to clear. Merging both ranges into a single search is not what I want, because it would hide the rule that a needle with a colon skips the second range. The function takes std::string_view, so passing m_keyText and m_needleUtf8 copies no characters. That matters because the filter runs this for many rows on each keystroke.

Take a key with start 100, plainMac 160 and end 172. Today the first search covers 60 bytes from position 100 and the second covers 12 bytes from position 160; partContains computes the same two ranges. For the MAC address 02:5A:00:11:22:33, the needle "025a00" probably misses the first range, assuming no other text of the row contains it, and is then found in the colon-free form, so the row stays. The needle "22:34" misses the first range and the colon stops the second search, so the row is hidden. Both outcomes are the same before and after.

The order of evaluation stays as well: the first range is tried first, and && still skips the second search for a needle with a colon. The early acceptance for an index outside m_keys is untouched. Nothing in the header has to change, since the function needs no access to the private RowKey type. A test should pin down a MAC address found with its colons, the same address found without them, and a needle with a colon that matches nothing.

@@ -76,6 +76,13 @@
     keys.append(row, static_cast<std::size_t>(out - row));
 }
 
+// Whether needle is found in text between the positions start and end (end not included);
+// a match that would reach past end does not count.
+bool partContains(std::string_view text, std::uint32_t start, std::uint32_t end,
+                  std::string_view needle) {
+    return text.substr(start, end - start).find(needle) != std::string_view::npos;
+}
+
 }  // namespace
 
 DeviceFilterModel::DeviceFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -141,12 +148,9 @@
     const int index = m_source->deviceIndexAt(sourceRow);
     if (index < 0 || static_cast<std::size_t>(index) >= m_keys.size()) return true;  // placeholder
     const RowKey& key = m_keys[static_cast<std::size_t>(index)];
-    const std::string_view text(m_keyText);
-    if (text.substr(key.start, key.plainMac - key.start).find(m_needleUtf8) != std::string::npos)
-        return true;
-    return !m_needleHasColon &&
-           text.substr(key.plainMac, key.end - key.plainMac).find(m_needleUtf8) !=
-               std::string::npos;
+    if (partContains(m_keyText, key.start, key.plainMac, m_needleUtf8)) return true;
+    // Only a needle without colons is looked for in the MAC address without colons.
+    return !m_needleHasColon && partContains(m_keyText, key.plainMac, key.end, m_needleUtf8);
 }
 
 void DeviceFilterModel::buildKeys() const {
